The background colour editor cannot set every channel value. At its default width of 100 a pixel column is worth about 2.6, so dragging goes from 126 straight to 128. We want single-step adjustment: a press on or close around a bar's black end mark lowers that channel by one, and a press on or close around its coloured end mark raises it by one, staying within 0 to 255. Such a press must not start a drag, so a small pointer twitch cannot undo it. Hovering there should highlight the row that a press would change.

The editor's only input today is a drag, and a drag works in whole pixel columns. valueAtColumn multiplies the distance from left() by 255 and divides it by width - 1, so at width 100 one column is worth about 2.6. The comment there already admits the result: 49 columns in gives 126 and 50 gives 128. No pointer position gives 127, and a user who wants an exact background colour has no other way to reach it in this widget.

The obvious alternative is a wider bar, because width is a public member. That would change the layout for whoever places the widget, and it would need more than 255 columns before no value is skipped. A slower drag that depends on the pointer's height is another option, but drag deliberately keeps the row of the press when the pointer wanders into another bar, so giving vertical movement a meaning would change an existing gesture. I leave the way a drag maps columns to values alone.

The end marks are a natural place for a step. draw already paints a small block beyond each end of a bar, black on the left and in the channel's colour on the right, and contains accepts points within 10 px of the bars' ends. Presses there therefore already reach the editor, but today they only begin an ordinary drag from far away from the marker.

The blocks are 2 px wide and 4 px tall, which is too small to hit reliably. I accept x from 2 to 10 px beyond the end of the bar, and y from just above 3 px below the bar up to its top edge. I stop at the top edge because the marker probably occupies the 8 px between y1 and y2. At value 0 or 255 half of it overhangs the end of the bar, and that half must still be grabbable. On the right, the target also covers the start of the digits, which are drawn from r + 6.

The row needs its own test. The bar starts 2 px below position.y + 15 * row, while rowAt probably cuts its 15 px bands at position.y + 15 * row itself. The lower part of the green mark would then count as red. For this reason endMarkAt compares the point with each bar's own rectangle, and draw takes its bar and mark geometry from the same constants, so that the painted block and the clickable area cannot drift apart. The drawn coordinates keep their present values.

Take position (80, 520) and width 100, so left() is 30 and right() is 129, with green at 126. A press at (133, 535) currently leaves green at 126 and just sets pressed, activeRow and grabOffset. If markerX is linear between the two ends, the marker is at column 78 and grabOffset is -55. Dragging to x = 134 then reads column 79, which is 126 again, and x = 135 reads column 80, which is 128. With the new code the same press sets green to 127 at once, and a press at (25, 535) brings it back to 126.

The step also has to survive the release. Hands move slightly during a click, and a single drag event would recompute the value from a column: the marker for 127 is at column 79, and that column reads back as 126. I therefore set activeRow to -1 after a step. drag already returns early when isRow(activeRow) is false, so no additional state is needed, which suits a class whose members are declared elsewhere. The cost is that the row shows no active colour until the next move.

move should agree with press, so it asks endMarkAt first and falls back to rowAt. The highlighted row is then the one that a press would step, including in the strip where the two tests may disagree. Outside the end-mark targets, both handlers still use rowAt exactly as before.

Both a step and a drag must stay within 0 to 255, so I move the limits that drag applies inline into clampChannel and use it in both places. A press on the black mark at 0 leaves 0, and a press on the coloured mark at 255 leaves 255. Very narrow bars are not a special case, because a step never calls valueAtColumn.

Tests should pin the 126 to 127 step and its reverse, both limits, a drag after a step that changes nothing, and a press at the lower edge of the green mark that changes green and not red. They should also check that a press just above the bar's top edge beyond its end still starts a drag. The kiosk test aims at markerX and position.y + 5, which is inside the bar's length and above the target's top edge, so it keeps grabbing the marker.

@@ -2,7 +2,8 @@
  * Maps three colour channels to horizontal bars and back, writing edits straight into the caller's
  * array. A press picks the row and stores the pointer's distance from its marker, and drag relies
  * on both to turn later pointer positions into values. Drawing reads that same array, plus the
- * flags the pointer handlers set.
+ * flags the pointer handlers set. A press on the mark at either end of a bar steps that channel by
+ * one instead, and leaves nothing to drag.
  */
 #include "overlay/BackgroundColorEditor.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
+// Geometry that draw and endMarkAt share, in pixels.
+const double barThickness = 4;
+const double endMarkNear = 2;    // from the bar's end to the near edge of its mark
+const double endMarkFar = 4;     // from the bar's end to the far edge of its mark
+const double endMarkReach = 10;  // a press counts this far out, where contains ends too
+
 bool isRow(int row) { return row >= 0 && row <= 2; }
+
+int clampChannel(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+double barBottom(double y, int row) { return y - 2 + 15 * row; }
+
+// What a press on an end mark does: step is -1 at the black end, 1 at the coloured end. Row -1
+// stands for no mark.
+struct EndMark {
+    int row;
+    int step;
+};
+
+EndMark endMarkAt(const BackgroundColorEditor& editor, const Vector2& point) {
+    const double before = editor.left() - point.x;
+    const double after = point.x - editor.right();
+    int step = 0;
+    if (before >= endMarkNear && before <= endMarkReach)
+        step = -1;
+    else if (after >= endMarkNear && after <= endMarkReach)
+        step = 1;
+    if (step == 0) return {-1, 0};
+    // The 3 px gap below a bar counts as well. Above it the marker overhangs the ends at 0 and 255,
+    // and must stay free to be grabbed.
+    for (int row = 0; isRow(row); ++row) {
+        const double y0 = barBottom(editor.position.y, row);
+        if (y0 - 3 < point.y && point.y <= y0 + barThickness) return {row, step};
+    }
+    return {-1, 0};
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     // Bars of one pixel or less have no scale; read them as 0.
     if (width <= 1) return 0;
     // At width 100 a column is worth about 2.6, so values are skipped: 49 columns in gives 126, 50
-    // gives 128.
+    // gives 128. A press on an end mark steps by one, which reaches the values between.
     return truncateToInt((column - left()) * 255 / (width - 1));
 }
 
@@ -65,8 +101,8 @@
     const double r = right();
     for (int i = 0; i < 3; ++i) {
         const double* c = pure[i];
-        const double y0 = position.y - 2 + 15 * i;
-        const double y1 = y0 + 4;
+        const double y0 = barBottom(position.y, i);
+        const double y1 = y0 + barThickness;
         const double y2 = y1 + 8;
 
         // Smooth shading runs the bar from black to the channel's full strength.
@@ -80,9 +116,9 @@
         glEnd();
 
         glColor3d(0, 0, 0);
-        glRectd(l - 4, y0, l - 2, y1);
+        glRectd(l - endMarkFar, y0, l - endMarkNear, y1);
         glColor3d(c[0], c[1], c[2]);
-        glRectd(r + 2, y0, r + 4, y1);
+        glRectd(r + endMarkNear, y0, r + endMarkFar, y1);
 
         // Read per row, so the digits follow a value edited within the same frame.
         if (blackText())
@@ -111,11 +147,21 @@
 
 void BackgroundColorEditor::move(const Vector2& point) {
     hovered = true;
-    activeRow = rowAt(point);
+    // Over an end mark, light the row that a press would step.
+    const EndMark mark = endMarkAt(*this, point);
+    activeRow = isRow(mark.row) ? mark.row : rowAt(point);
 }
 
 void BackgroundColorEditor::press(const Vector2& point) {
     pressed = true;
+    const EndMark mark = endMarkAt(*this, point);
+    if (isRow(mark.row)) {
+        channels[mark.row] = clampChannel(channels[mark.row] + mark.step);
+        // Row -1 makes drag ignore the rest of this press. Otherwise a twitch before the release
+        // would undo the step: at width 100 the marker of 127 stands on a column that reads 126.
+        activeRow = -1;
+        return;
+    }
     activeRow = rowAt(point);
     // With the marker at column 49, a press at 60 stores -11 and a drag to 70 then reads column
     // 59, so the marker never jumps to the pointer. Row -1 must not index channels.
@@ -126,12 +172,7 @@
 void BackgroundColorEditor::drag(const Vector2& point) {
     if (!isRow(activeRow)) return;
     const int p = truncateToInt(point.x + grabOffset);
-    int value = valueAtColumn(p);
-    if (value < 0)
-        value = 0;
-    else if (value > 255)
-        value = 255;
-    channels[activeRow] = value;
+    channels[activeRow] = clampChannel(valueAtColumn(p));
 }
 
 void BackgroundColorEditor::release(const Vector2& /*point*/) { pressed = false; }
